When a fatal assertion fails partway through a HubCloseJoin case, the case returns early. The hub input hold and the replaced transport operations then stay installed, and g_scenario points at a Scenario that no longer exists. The next case or test starts from that state and can crash or hang for unrelated reasons. A case that fails should leave the process as clean as one that passes.

The test installs process-wide state: g_scenario holds the address of a local Scenario, setTransportOpsForTest puts in a record whose openHandle is openThenFail, and setHubInputHoldForTest puts in holdInput. The transport operations and g_scenario are put back only by the statements at the end of the body. A gtest ASSERT returns from the body at once, so any ASSERT that fails before that point skips them. The locals are destroyed in reverse order, so today the Scenario goes before the hub and the platform, while library threads may still be running the hooks that read it.

Take an ASSERT_EQ on KorvaneVoltageInput_create that answers something other than EKORVANE_OK in the ForeignData case. Under the present lines the static ops record stays installed with openHandle equal to openThenFail. When BoardDetached then runs, transportOps most likely hands that same record back as realOps, so ops is copied onto itself and openThenFail probably ends up calling itself without end. One plain failure becomes a crash in a case that may have nothing wrong. With the new lines, the same failure destroys the hub, then the platform, and then the guard restores both hooks, so BoardDetached reads the library's own record.

I use a small guard object whose destructor does the cleanup, because it runs on every return from the body. Moving everything into fixture SetUp and TearDown would also work, but the Scenario, hub, platform and watchdog would all have to become members to keep their lifetimes right, which is a larger rewrite for the same result. Turning the ASSERTs into EXPECTs is no option, since the later steps make no sense once an earlier one has failed.

Declaration order matters here. The Scenario and its guard are declared before the platform and the hub, so both simulators are unplugged while the library is still started, as ScriptedPlatform requires, and the Scenario is still alive then. The guard resets the library before it clears g_scenario, because a library thread may still be inside a hook until that reset has stopped it. The watchdog is declared first and destroyed last, so if it is armed when an assertion fails, it also covers this cleanup. The guard releases the board and hub references too; KorvaneRelease ignores a null variable, so after a passing case, which has already released them, that does nothing. If setup fails before the hold is installed, previousHold is null, which I take to mean no hold.

In a passing case the references are still released before the hub goes, and the library is still reset after the platform. The order shifts in two places: the transport operations are restored after the hub and platform are gone instead of before, and g_scenario is cleared after the library reset instead of before it; openThenFail should simply pass opens through by then, because its single forced failure is used up. No check changes, so the two existing cases pin the normal path. The failure path can be checked by hand, by making one ASSERT in the first case fail temporarily and confirming that the second case still passes.

@@ -125,17 +125,36 @@
 	return res;
 }
 
+// Undoes what a case installs when its body ends, after a failed assertion
+// too: a hook left behind would run in the next case. Declared before the
+// platform and the hub, so that they are gone when the library is reset.
+struct ScenarioGuard {
+	Scenario &s;
+	KorvaneHubInputHold previousHold = nullptr;
+
+	~ScenarioGuard() {
+		setHubInputHoldForTest(previousHold);
+		setTransportOpsForTest(KORVCONN_TARN, nullptr);
+		KorvaneRelease(&s.board);
+		KorvaneRelease(&s.hubDevice);
+		// Until the reset a library thread may still be in a hook.
+		Korvane_resetLibrary();
+		g_scenario = nullptr;
+	}
+};
+
 class HubCloseJoin : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HubCloseJoin, TheCentralThreadsUndoneAttachClosesTheHubWhileItsReadThreadIsInItsInput) {
 	korvane_test::Watchdog dog;
 	Korvane_resetLibrary();
+	Scenario s;
+	ScenarioGuard guard{s};
 	auto platform = std::make_unique<ScriptedPlatform>();
 	auto hub = std::make_unique<HubSimulator>(*platform, kSerial);
 	hub->plugDevice(kChannelPort, kVoltageInputBoard);
 	hub->plugDevice(kForeignPort, kDigitalInputBoard);
 
-	Scenario s;
 	s.kind = GetParam();
 	g_scenario = &s;
 	s.hub = hub.get();
@@ -152,6 +171,7 @@
 	ops.openHandle = openThenFail;
 	setTransportOpsForTest(KORVCONN_TARN, &ops);
 	const KorvaneHubInputHold previous = setHubInputHoldForTest(holdInput);
+	guard.previousHold = previous;
 
 	KorvaneVoltageInputHandle ch = nullptr;
 	ASSERT_EQ(KorvaneVoltageInput_create(&ch), EKORVANE_OK);
@@ -204,13 +224,8 @@
 	dog.disarm();
 
 	KorvaneVoltageInput_delete(&ch);
-	setTransportOpsForTest(KORVCONN_TARN, nullptr);
 	KorvaneRelease(&s.board);
 	KorvaneRelease(&s.hubDevice);
-	hub.reset();
-	platform.reset();
-	g_scenario = nullptr;
-	Korvane_resetLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HubCloseJoin, ::testing::Values(Case::ForeignData, Case::BoardDetached),
